The tests of the console messages and the progress indicator check exact bytes, but the expected text is hard to check by eye. It is long concatenations of backspaces, carriage returns and blank runs, and some lengths are counted by hand. The steps of the plain indicator's driver mostly do not say what they should show, and its two label checks end with the same exit status. I want the expected text to read as what the terminal shows, step by step, and a failing label check to be identifiable. The bytes expected must stay exactly as they are.

These tests pin console output byte for byte, which is right for a line that is redrawn in place, because one backspace too few leaves rubbish on the screen. The weakness is in how the expectation is written. A maintainer who changes the indicator on purpose has to work out which piece of a long sum belongs to which call before touching it.

In the indicator test, the expected value is one expression of four wrapped lines built from `clear`, `pad`, `b12` and `b13`. The line breaks fall where the column limit puts them, not between redraws. For example, the first line ends with a run of 14 backspaces and " stage complete", and the `b12` that opens the next line belongs to the "wait..." text after it. Nothing ties either of them to the call that produces it.

The timed test has a related problem with its numbers. It expects "Searching " followed by 11 blanks, and later a carriage return followed by 23 blanks. A comment says the line is padded over what it showed before, but the reader has to count characters to see that 11 and 23 follow from that rule.

The message test has a smaller case of the same thing. It expects `ErrorMessage` to return `29 + 3000`, where 29 is the length of "ERROR: Cannot find the file: " counted by hand. The same sentence is then spelled out again when the captured standard error is compared, so the text and its length are kept in step only by care.

I name the pieces by what they do on a terminal. `Over` is text written after a number of backspaces, `Labelled` is a label on a line that was blanked first, and `Redrawn` is a line written again from its start with blanks over the tail of a longer text. Three small functions cover the movements in both progress tests, and they sit just above the first driver, so both tests can use them.

I considered letting `Over` work out the number of backspaces from the text it writes, which would remove the numbers altogether. The indicator does not follow such a rule: " stage complete" has 15 characters and is preceded by 14 backspaces, while the "wait..." text has 14 characters and is preceded by 12. These are facts about the output that the test has to pin, so the count stays an explicit argument.

For the timed progress line the rule does hold, so there the padding can be computed. "Reading (-) 33 % done" has 21 characters and "Searching " has 10, so `Redrawn` of the second over the first gives a carriage return, the label and 11 blanks, the same bytes as the present literal. `Redrawn` of an empty text over "Searching (\)100 % done", which has 23 characters, gives a carriage return and 23 blanks, again the same bytes as today.

The case where the new text is longer than the old one matters too. When the finished bar replaces the bare label, 23 characters go over 10, and `Redrawn` must add nothing. It therefore resizes only when the text is shorter than what stood there. The first redraw and the one after the error message have nothing before them to cover, so they pass an empty earlier text and come out as a carriage return and the text.

The expected value then becomes a sequence of `+=` statements, one per redraw, each with a short comment naming the step. I prefer that to one expression with a comment on each operand, because a formatter keeps statements apart and a new step is one new line. The spinner's five redraws stay written out instead of being generated in a loop, so that the order of its characters can be read directly.

The end of the indicator test needs a little care. The present value finishes with `clear + pad + "\r"`, which is what `Labelled` gives for an empty label, followed by one more carriage return. I keep that last carriage return outside the helper, since the two real labels, "step 3" and "frozen", are not followed by one.

The driver of the plain indicator deserves the same treatment. Only its large-number call has a comment today. It is not obvious that `UpdateProgressBar(5, 0)` is there because a zero total must write nothing, or that a freeze silences the bars while the "frozen" label still appears. I state those intentions beside the calls, in terms that agree with the contract of the progress functions and with the bytes the test expects.

That driver also ends with status 1 from both of its label checks, the one before the window is open and the one for "step 3". A death test reports the exit status, so giving the second check status 2 tells the two failures apart. The passing run is unaffected, because neither exit is reached when the labels return 0 and 6.

In the message test I build the whole error text once as `notFound` and use it for both the return value and the captured stream. With a name of 3000 characters its size is 3029, the number that `29 + 3000` gives now, so the check is no weaker. The size is cast to `int` because that is what `ErrorMessage` returns and an unsigned comparison would invite a warning.

Only test code is involved, and the calls to the library stay the same and in the same order. What has to be confirmed is that the rebuilt expectations equal the present ones, and running both progress tests against the unchanged library settles that, since they compare the entire output with `StrEq` and any slip in a helper shows as a mismatch. I see no need for separate tests of the helpers: each is a line or two, and the exact comparison already exercises every one of them.

@@ -38,6 +38,7 @@
 
 TEST(Console, MessagesGoToTheirStreamsWhole) {
   const std::string longName(3000, 'n');
+  const std::string notFound = "ERROR: Cannot find the file: " + longName;
   CaptureStdout();
   CaptureStderr();
   PrintMessage("module %d\n", 1);
@@ -46,10 +47,10 @@
   PrintProgramMessage("program\n");
   OpenInfoFlow(0);
   PrintMessage("module %d\n", 3);
-  EXPECT_EQ(ErrorMessage("ERROR: Cannot find the file: %s", longName.c_str()), 29 + 3000);
+  EXPECT_EQ(ErrorMessage("ERROR: Cannot find the file: %s", longName.c_str()), static_cast<int>(notFound.size()));
   const std::string err = GetCapturedStderr();
   EXPECT_EQ(GetCapturedStdout(), "module 1\nprogram\nmodule 3\n");
-  EXPECT_EQ(err, "module " + longName + "\nERROR: Cannot find the file: " + longName);
+  EXPECT_EQ(err, "module " + longName + "\n" + notFound);
 }
 
 TEST(Console, ExitFlushesOpenStreams) {
@@ -60,24 +61,43 @@
   EXPECT_EQ(ReadFile(path), "unflushed");
 }
 
+// What the progress tests expect on standard error, put together from what
+// the bytes do on a terminal.
+
+// Text written after going back over the characters before the cursor.
+std::string Over(std::size_t backspaces, const std::string& text) { return std::string(backspaces, '\b') + text; }
+
+// A label on the line, which is blanked first, with room for a bar after it.
+std::string Labelled(const std::string& label) {
+  const std::string blanked = "\r" + std::string(70, ' ') + "\r";
+  return blanked + label + std::string(12, ' ');
+}
+
+// The line written again from its start, with blanks over what is left of a
+// longer text that stood there before.
+std::string Redrawn(std::string text, const std::string& before) {
+  if (text.size() < before.size()) text.resize(before.size(), ' ');
+  return "\r" + text;
+}
+
 void DriveProgress() {
-  if (UpdateProgressLabel("no window") != 0) std::exit(1);
-  UpdateProgressBar(5, 0);
-  UpdateProgressBar(1, 3);
-  UpdateProgressBar(30000000, 40000000);  // beyond 32 bits once multiplied by 100
-  UpdateFancyProgressBar(0, 0);
-  UpdateFancyProgressBar(0, 7);
-  for (int i = 0; i < 5; ++i) UpdateFancyProgressBar(1, 2);
+  if (UpdateProgressLabel("no window") != 0) std::exit(1);   // no label before the window opens
+  UpdateProgressBar(5, 0);                                   // no total: nothing
+  UpdateProgressBar(1, 3);                                   // rounded down
+  UpdateProgressBar(30000000, 40000000);                     // beyond 32 bits once multiplied by 100
+  UpdateFancyProgressBar(0, 0);                              // no total: "stage complete"
+  UpdateFancyProgressBar(0, 7);                              // nothing done: "wait..."
+  for (int i = 0; i < 5; ++i) UpdateFancyProgressBar(1, 2);  // once round the spinner and on to its start
   OpenProgressWindow();
-  if (UpdateProgressLabel("step %d", 3) != 6) std::exit(1);
-  FreezeProgress(1);
+  if (UpdateProgressLabel("step %d", 3) != 6) std::exit(2);  // the length of "step 3"
+  FreezeProgress(1);                                         // silences the bars, not the label
   UpdateProgressBar(1, 2);
   UpdateFancyProgressBar(1, 2);
   UpdateProgressLabel("frozen");
   FreezeProgress(0);
   UpdateProgressBar(2, 2);
   CloseProgressWindow();
-  SetProgressVisibility(0);
+  SetProgressVisibility(0);  // nothing shows from here on
   OpenProgressWindow();
   UpdateProgressLabel("hidden");
   UpdateFancyProgressBar(1, 2);
@@ -85,11 +105,19 @@
 }
 
 TEST(Progress, IndicatorWritesExactBytes) {
-  const std::string clear = "\r" + std::string(70, ' ') + "\r", pad(12, ' '), b12(12, '\b'), b13(13, '\b');
-  const std::string expected = b12 + " 33 % done  " + b12 + " 75 % done  " + std::string(14, '\b') + " stage complete" +
-                               b12 + "  wait...     " + b13 + "(-) 50 % done" + b13 + "(\\) 50 % done" + b13 +
-                               "(|) 50 % done" + b13 + "(/) 50 % done" + b13 + "(-) 50 % done" + clear + "step 3" +
-                               pad + clear + "frozen" + pad + b12 + "100 % done  " + clear + pad + "\r";
+  std::string expected = Over(12, " 33 % done  ");  // 1 of 3
+  expected += Over(12, " 75 % done  ");             // 30000000 of 40000000
+  expected += Over(14, " stage complete");          // no total
+  expected += Over(12, "  wait...     ");           // 0 of 7
+  expected += Over(13, "(-) 50 % done");            // 1 of 2, five times
+  expected += Over(13, "(\\) 50 % done");
+  expected += Over(13, "(|) 50 % done");
+  expected += Over(13, "(/) 50 % done");
+  expected += Over(13, "(-) 50 % done");
+  expected += Labelled("step 3");
+  expected += Labelled("frozen");        // without the frozen bars before it
+  expected += Over(12, "100 % done  ");  // 2 of 2, no longer frozen
+  expected += Labelled("") + "\r";       // the window closed, the hidden one silent
   // A new process rather than a fork: the spinner and the window start as
   // at program start.
   const std::string style = GTEST_FLAG_GET(death_test_style);
@@ -118,15 +146,15 @@
 
 TEST(Progress, TimedProgressShowsOnlyAfterItsDelay) {
   // One line, redrawn from its start and padded over what it showed before.
-  const std::string expected =
-      "\rReading (-) 33 % done"
-      "\rSearching " +
-      std::string(11, ' ') +
-      "\rSearching (\\)100 % done"
-      "\r" +
-      std::string(23, ' ') +
-      "\rERROR: x\n"
-      "\rSearching (|)100 % done";
+  const std::string reading = "Reading (-) 33 % done";
+  const std::string label = "Searching ";
+  const std::string searching = "Searching (\\)100 % done";
+  std::string expected = Redrawn(reading, "");         // the first line shown
+  expected += Redrawn(label, reading);                 // the next stage, its label alone
+  expected += Redrawn(searching, label);               // its end
+  expected += Redrawn("", searching);                  // blanked for the message
+  expected += "\rERROR: x\n";                          // the message on a clean line
+  expected += Redrawn("Searching (|)100 % done", "");  // the work again, on a new line
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(DriveTimedProgress(), testing::ExitedWithCode(0), testing::StrEq(expected));
